The port-in-use flow covers one shape of the conflict: another program holds the port on all addresses and never lets go, and the person recovers by moving the device to a different port. Two ordinary situations go untested. The other program may hold the port on the loopback address only, and it may quit, after which Live should work again on the port already typed. Please cover both, with check box edits running commands and without. Also check that the refused port number stays in the device, and that after the retry the device really occupies that port.

The `HeldPort` class stands for the other program in the port-in-use flow. Its constructor takes no arguments, fills a zeroed `sockaddr_in` with only the family, and so binds to every address on a port the system picks. Its destructor is the one place where the socket is closed. A test can therefore express only one kind of conflict: all addresses, for as long as the object lives.

The flow built on it is equally narrow. After Live has been refused, the test sets `inputPort` to 0, clicks Live again and waits for "Awaiting Skeleton Definition". That proves a person can escape the conflict by choosing another port. It says nothing about the more natural recovery, where they close the other program and tick Live again without touching the port. A device that remembered the failure for that port would pass today.

The loopback case matters for a similar reason. Plenty of local tools bind to 127.0.0.1 alone. The device has to receive on loopback, because the test phone streams to a loopback port, so a loopback-only holder must conflict with it whether the device binds to every address or only to that one. The message, the error and the Live box should be the same as in the existing case, and right now no test says so.

I want `HeldPort` to take the place where the port is held, as a small `HeldOn` enum with `EveryAddress` and `LoopbackOnly`. A raw address parameter would work too, but the enum keeps the byte-order conversion in one place and gives the tests readable parameter values. `EveryAddress` maps to `INADDR_ANY`, which is the zero that the present code leaves in `sin_addr`, so the existing case keeps its meaning.

For the other program quitting, I add `release()`, which closes the socket and sets `mSocket` to -1. The destructor calls the same function, so a released port is not closed twice. That matters because descriptor numbers are reused: after an early close, the device's new socket could receive the same number, and a second `close` would then shut the wrong socket. Wrapping the object in a scope or a `unique_ptr` would also free the port early, but then the test would have to copy the number out first, while `release()` leaves `port()` readable.

The retry also needs proof that the device is on the intended port. The message line alone does not give it, since "Awaiting Skeleton Definition" also appears when `inputPort` is 0 and the system chooses the port. The direct evidence is that nobody else can bind there any more. I therefore let the constructor ask for a specific port, with 0 as the default, and have the object report through `inUse()` whether the system refused it as taken.

`inUse()` is deliberately stricter than checking that `port()` is 0. `port()` also stays 0 when `socket` fails or when `getsockname` fails, and either would make the check pass for the wrong reason. Comparing `errno` with `EADDRINUSE` right after the failed condition accepts only the refusal I mean. If `socket` returned -1, `bind` would fail with a bad descriptor error, `inUse()` would be false and the test would fail visibly.

Take a concrete run where the system hands out port 40000. Under the present lines the holder sits on every address at 40000, the device is refused, and the test moves it to port 0. 40000 is freed only when `held` goes out of scope at the end of the test, so the device is never asked to use it after the refusal.

With the new lines and `LoopbackOnly`, the holder sits on 127.0.0.1:40000 and the device is refused with the same text. Then `held.release()` frees the port, and the next click on Live finds `inputPort` still at 40000. The message becomes "Awaiting Skeleton Definition", the Live box and the `live` attribute both read 1, and a second `HeldPort` asking for 40000 gets `EADDRINUSE`, so `inUse()` returns true.

The two dimensions belong in the suite's parameters. `PortInUseFlow` already runs with a bool for whether check box edits run commands, so I widen that to a tuple and use `::testing::Combine`, giving four combinations for each test. A separate loopback fixture would duplicate the flow and could drift from it. Small accessors, `editRunsCommands()` and `heldOn()`, save the test bodies from bare `std::get` indices.

Test names deserve some care, because someone may filter on them. The cases held on every address keep `EditRunsCommands` and `EditRunsNothing` exactly, and only the loopback cases carry the extra suffix `HeldOnLoopback`. The instance prefix `CheckBoxEdits` stays as well, so a filter that selects one of today's cases still selects it.

In the existing flow I also add a check that `inputPort` still reads the refused number before the test sets it to 0. This is what makes the retry meaningful: a device that reset its port on failure would force the person to type it again. It also tells a reader, when the retry fails, whether the port was lost or the socket did not open. The comment after it should now say that the test moves to a different port, since there is another way to recover.

There is one small race. Between `release()` and the device's bind, some other process could be given the same port by the system. The window is only the time to click Live and start the capture, and the port comes from a large range, so I accept it. Reserving the port more firmly would mean keeping it held, which defeats the purpose of the test.

The new test should pin down the refusal first, with the caption and the single script error, so that the later caption is known to come from the retry. After the release it should check the message, the Live box, the `live` attribute and the occupied port. I leave out a second click while the port is still held, because whether an identical failure is announced again is a separate question that I would have to check in the panel scripts before putting it in a test.

@@ -7,7 +7,9 @@
 
 #include <maya/MGlobal.h>
 
+#include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -24,41 +26,66 @@
     "Tulvex: the TulvexMayaPlugin plug-in is not loaded. Load it in Windows > "
     "Settings/Preferences > Plug-in Manager, then press the button again.";
 
-// A UDP port held by someone else for as long as it lives.
+// Which of this machine's addresses the other program holds its port on.
+enum class HeldOn { EveryAddress, LoopbackOnly };
+
+// A UDP port held by someone else until release(), or for as long as it lives.
 class HeldPort {
 public:
-    // Binding to port 0 lets the system choose a free UDP port, and getsockname reads back which
-    // one. mPort stays 0 if either call fails, which the test asserts against.
-    HeldPort() : mSocket(socket(AF_INET, SOCK_DGRAM, 0)) {
+    // Binding to port 0, the default, lets the system choose a free UDP port; any other number
+    // asks for that very port. getsockname reads back which one it is. mPort stays 0 if either
+    // call fails, which the tests assert against.
+    explicit HeldPort(HeldOn where, int port = 0) : mSocket(socket(AF_INET, SOCK_DGRAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_addr.s_addr =
+            htonl(where == HeldOn::LoopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
+        address.sin_port = htons(static_cast<in_port_t>(port));
         socklen_t length = sizeof(address);
         if (bind(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
             getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
             mPort = ntohs(address.sin_port);
+        } else {
+            mInUse = errno == EADDRINUSE;
         }
     }
-    // The socket keeps the port taken until destruction. Copying is deleted so only one object
-    // closes it.
-    ~HeldPort() { close(mSocket); }
+    // The socket keeps the port taken until release() or destruction. Copying is deleted so only
+    // one object closes it.
+    ~HeldPort() { release(); }
     HeldPort(const HeldPort&) = delete;
     HeldPort& operator=(const HeldPort&) = delete;
+    // Lets the port go, as when the other program quits; port() still names it.
+    void release() {
+        if (mSocket >= 0) {
+            close(mSocket);
+            mSocket = -1;
+        }
+    }
     int port() const { return mPort; }
+    // Whether the port asked for was refused because somebody else has it.
+    bool inUse() const { return mInUse; }
 
 private:
     int mSocket;
     int mPort = 0;
+    bool mInUse = false;
 };
 
-// The parameter sets whether editing a check box's value in the host also runs its command; the
-// flow must behave the same both ways.
-class PortInUseFlow : public FlowTest, public ::testing::WithParamInterface<bool> {};
+// Whether editing a check box's value in the host also runs its command, and where the other
+// program holds the port; the flow must behave the same in every combination.
+using PortInUseCase = std::tuple<bool, HeldOn>;
+
+class PortInUseFlow : public FlowTest, public ::testing::WithParamInterface<PortInUseCase> {
+protected:
+    static bool editRunsCommands() { return std::get<0>(GetParam()); }
+    static HeldOn heldOn() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PortInUseFlow, TheMessageLineSaysSoAndLiveGoesOff) {
-    mayahost::setCheckBoxEditRunsCommands(GetParam());
-    loadPlugin();
-    clickNewDevice();
-    HeldPort held;
+    mayahost::setCheckBoxEditRunsCommands(editRunsCommands());
+    loadPlugin();
+    clickNewDevice();
+    HeldPort held(heldOn());
     ASSERT_NE(held.port(), 0);
     // Points the device at the held port, so switching Live on cannot open its socket.
     mel("setAttr tulvexDevice0.inputPort " + std::to_string(held.port()));
@@ -71,7 +98,9 @@
     // One error, and no warning alongside it.
     EXPECT_EQ(mayahost::takeScriptErrors(), std::vector<std::string>{kPortInUse});
     EXPECT_TRUE(mayahost::takeScriptWarnings().empty());
-    // A free port, and Live again: it listens.
+    // The refused port stays as it was typed.
+    EXPECT_EQ(mel("getAttr tulvexDevice0.inputPort"), std::to_string(held.port()));
+    // A different, free port, and Live again: it listens.
     mel("setAttr tulvexDevice0.inputPort 0");
     click(panelControlName("live", 0));
     EXPECT_TRUE(pumpUntil(
@@ -79,11 +108,38 @@
     EXPECT_EQ(panelControl("live", 0).value, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(CheckBoxEdits, PortInUseFlow, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& choice) {
-                             return choice.param ? std::string("EditRunsCommands")
-                                                 : std::string("EditRunsNothing");
-                         });
+TEST_P(PortInUseFlow, LiveListensOnTheSamePortOnceItIsLetGo) {
+    mayahost::setCheckBoxEditRunsCommands(editRunsCommands());
+    loadPlugin();
+    clickNewDevice();
+    HeldPort held(heldOn());
+    ASSERT_NE(held.port(), 0);
+    mel("setAttr tulvexDevice0.inputPort " + std::to_string(held.port()));
+    click(panelControlName("live", 0));
+    EXPECT_TRUE(pumpUntil([] { return panelControl("live", 0).value == 0; }))
+        << "the Live box stays ticked";
+    EXPECT_EQ(panelControl("message", 0).caption, kPortInUse);
+    EXPECT_EQ(mayahost::takeScriptErrors(), std::vector<std::string>{kPortInUse});
+    // The other program quits. Live again, with the port left alone: it listens.
+    held.release();
+    click(panelControlName("live", 0));
+    EXPECT_TRUE(pumpUntil(
+        [] { return panelControl("message", 0).caption == "Awaiting Skeleton Definition"; }));
+    EXPECT_EQ(panelControl("live", 0).value, 1);
+    EXPECT_EQ(mel("getAttr tulvexDevice0.live"), "1");
+    // Now the device has the port, so nobody else gets it.
+    EXPECT_TRUE(HeldPort(heldOn(), held.port()).inUse()) << "the device is not on that port";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckBoxEdits, PortInUseFlow,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(HeldOn::EveryAddress, HeldOn::LoopbackOnly)),
+    [](const ::testing::TestParamInfo<PortInUseCase>& choice) {
+        const bool loopbackOnly = std::get<1>(choice.param) == HeldOn::LoopbackOnly;
+        return std::string(std::get<0>(choice.param) ? "EditRunsCommands" : "EditRunsNothing") +
+               (loopbackOnly ? "HeldOnLoopback" : "");
+    });
 
 TEST_F(FlowTest, APanelWhoseNodeWasDeletedWarns) {
     loadPlugin();
